Debug lines written to stderr are meant to be UTF-8, but a character stored as a UTF-16 surrogate pair comes out as two separate three-byte sequences, which is invalid UTF-8. A surrogate without its partner also produces invalid bytes. A pair should appear as the one character it stands for, and an unpaired surrogate as a question mark, so that terminals and log tools can read the output.

ToStderr converts the text one wchar_t at a time and hands each unit to AppendUtf8 as if it were a complete code point. That holds for most text, but not for a character above 0xFFFF that is stored as two surrogates. Where wchar_t is 16 bits wide, that is the only way to store such a character. Where it is 32 bits wide, surrogates can still turn up in strings built from UTF-16 data. AppendUtf8 has no case for the range 0xD800 to 0xDFFF, so each half falls into the c < 0x10000 branch and becomes a three-byte sequence. UTF-8 forbids those sequences, and a strict reader may reject the line or show replacement marks.

Take the units 0xD83D 0xDE00, which together mean U+1F600. Today they give the six bytes ED A0 BD ED B8 80. With the pair combined first, the value passed on is 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by the letter A gives ED A0 BD 41 today and will give "?A".

The work splits into two parts. Pairing needs to look at the next unit, which AppendUtf8 cannot do because it receives a single value, so it belongs in a small reader that ToStderr calls with an index. Refusing a surrogate that is still alone belongs in AppendUtf8, because that function knows what can be encoded. It already falls back to '?' for a value it cannot encode, so I use the same mark instead of introducing U+FFFD. I also considered a conversion from the standard library, but std::wstring_convert is deprecated and reports bad input by throwing unless it is given an error string, which is a poor fit for debug output. I do not make the pairing depend on the width of wchar_t, since a high surrogate followed by a low one has no other sensible reading on either kind of platform.

The edge cases are all about when the reader may take a second unit. A high surrogate at the end of the text must not read past it, so the index is compared with text.size() first. A high surrogate followed by anything but a low one is returned alone, and the following unit stays in place for the next round, so no ordinary character is swallowed. Two high surrogates before a low one therefore give '?' and then the combined character. A low surrogate that comes first is returned as it is and also becomes '?'. Units outside the surrogate range are passed on exactly as before, including a 32-bit wchar_t that already holds the whole code point.

A test should restore stderr with SetSink(nullptr), redirect stderr and compare exact bytes for a pair, a trailing high surrogate, a high surrogate before a letter, and a lone low surrogate. The input is best built from numeric wchar_t values, so that it holds surrogates whatever the width of wchar_t. Capture collects wide strings, so its results probably cannot reveal this problem, and the tests that rely on it should not be affected.

@@ -26,6 +26,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    else if (c >= 0xD800 && c < 0xE000) // an unpaired surrogate has no UTF-8 form
+        out += '?';
     else if (c < 0x10000)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -43,12 +45,28 @@
         out += '?';
 }
 
+// Returns the code point that starts at text[i] and moves i past it. A UTF-16 surrogate
+// pair is one code point; an unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const auto first = static_cast<char32_t>(text[i++]);
+    const bool isHigh = first >= 0xD800 && first < 0xDC00;
+    if (!isHigh || i == text.size()) return first;
+
+    const auto second = static_cast<char32_t>(text[i]);
+    const bool isLow = second >= 0xDC00 && second < 0xE000;
+    if (!isLow) return first; // the next call reads it on its own
+
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 void ToStderr(const std::wstring& text)
 {
     std::string line;
     line.reserve(text.size() + 1);
-    for (wchar_t c : text)
-        AppendUtf8(line, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(line, NextCodePoint(text, i));
     line += '\n';
     std::lock_guard lock(g_stderrLock);
     std::fwrite(line.data(), 1, line.size(), stderr);
